The novice autopilot tests sum up each drive as a few counts and extremes, so they show that the steering noise moves the wheel but not how it behaves. The settings promise more: the wander stays within the configured noise, comes from a seed of its own, and leaves the match's shared random sequence alone. A regression in any of these would break replays or make the novice drive wildly while the tests still pass. Please cover these promises, including that the noise leaves throttle and brake as decided, without loosening any existing check.

A `Drive` carries four numbers: `steer_changes`, `frames`, `shortest_hold` and `max_throttle`. Inside the loop the current input is copied to `before`, `max_throttle` is updated, the engine runs its frame, and on the next pass `before` is overwritten. When `drive` returns, nothing is left of the individual inputs, and the engine goes away with the runner. Any question about what the pilot asked for on a given frame, or about the state the match was left in, therefore cannot be asked by a test.

That matters because `AutopilotSettings` documents exactly such properties. `steer_noise` is steering that wanders by up to that much, and `noise_seed` feeds a generator of its own so that the match's shared sequence is left alone. The four numbers cannot tell a correct wander from a wrong one. Suppose one drive steers 0.00, 0.05, 0.02 and another steers 0.00, 0.04, 0.06, with the same pedals. Both change the wheel twice, so `steer_changes` is 2 for each and the summaries agree, although the drives differ by 0.04 on the last frame.

I keep the summary fields as they are, because the existing tests use all of them but `frames`, and add two facts to `Drive`. The first is every `DriverInput` in frame order. The second is the next value the engine's shared generator would give after the last frame. I could add more summary numbers instead, such as the largest steer, but a wander is only meaningful relative to the decision underneath it, and that needs a frame-by-frame comparison of two drives. For about 240 frames in four seconds the recorded inputs cost next to nothing.

The comparison works because of how `drive` is built. It reads the pilot and then calls `e.frame`, but it never hands the input to the engine, so the pilot is only watched. Two pilots with different settings therefore look at the same match, given the same scenario seed. If they differ only in `steer_noise`, their decisions should be the same, and the difference in steering is the wander itself. If the pilot were driving the car, a small wobble would change the car's path and the two drives would soon have little to do with each other. I put a comment in the test that says this, since somebody who later connects the pilot to the car has to rethink the check.

The helper `widest_steer_gap` returns the largest absolute steering difference over the frames of two drives. For the example above it gives 0.04. It also expects both drives to have the same number of frames, and it stops at the shorter one, so a mismatch is reported as a failure rather than read past the end of a vector.

The first new test covers the seed. Two drives with `novice(3)` must have a gap of exactly zero, and I want no tolerance there, because a replay that is only nearly the same is not a replay. A drive with `novice(8)` must differ by more than 1e-4, which guards against a seed that is ignored.

The second test compares a novice with the same novice whose `steer_noise` is 0. The gap must be above zero and at most `steer_noise` plus 1e-4 for rounding. With a noise of 0.1, for example, a wander of 0.2 fails, while today it could pass unnoticed. If the steering is limited at full lock, that can only narrow the gap, so the bound still holds. The same test compares throttle and brake on every frame and expects no difference, because the noise is documented as a matter of steering alone. I count the differing frames and check the count once, so that a regression gives one message instead of hundreds.

The third test covers the shared sequence. After equal drives, a wandering novice, a novice with a steady hand and the full-skill driver must all leave the generator at the same next draw. If the pilot took its noise from `e.random()`, the noisy drive would have moved that sequence on and its value would almost certainly differ. I take the draw after the loop, just before returning, so that taking it cannot influence the match being watched.

These checks rest on the scenario replaying exactly for one seed within a single process, which the engine's seedable generator and the fixed step of 1/60 second are meant to provide. The new code uses `std::vector`, `uint64_t`, `std::min` and `std::max`, so I include the headers for them directly. The opening comment gains a sentence about the wander's seed, since that is now part of what these tests pin down.

@@ -1,10 +1,14 @@
 // The autopilot's novice setting plays as a new player would: it acts on a look only every so
 // often, its steering wanders, and it aims loosely; the full-skill driver does none of that.
+// The wander has a seed of its own: it replays exactly and leaves the match's sequence alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "platform/engine/engine.hpp"
 #include "platform/vehicle/vehicle_kit.hpp"
@@ -18,6 +22,8 @@
   int steer_changes = 0, frames = 0;
   int shortest_hold = 1 << 30;  // fewest frames the controls stayed unchanged between changes
   float max_throttle = -2;
+  std::vector<DriverInput> inputs;  // what the pilot asked for, frame by frame
+  uint64_t next_draw = 0;           // the match's shared generator after the last frame
 };
 
 Drive drive(const AutopilotSettings& settings, float seconds) {
@@ -44,10 +50,21 @@
     }
     ++held;
     before = in;
+    d.inputs.push_back(in);
     d.max_throttle = std::max(d.max_throttle, in.throttle);
     e.frame(1.0f / 60);
   }
+  d.next_draw = e.random().next_u64();
   return d;
+}
+
+// The largest difference in steering between two drives on the same frame.
+float widest_steer_gap(const Drive& a, const Drive& b) {
+  EXPECT_EQ(a.inputs.size(), b.inputs.size());
+  float widest = 0;
+  for (size_t i = 0; i < std::min(a.inputs.size(), b.inputs.size()); ++i)
+    widest = std::max(widest, std::fabs(a.inputs[i].steer - b.inputs[i].steer));
+  return widest;
 }
 
 TEST(NoviceAutopilot, acts_on_a_look_only_every_so_often) {
@@ -74,5 +91,38 @@
   EXPECT_LE(wobbly.max_throttle, n.max_throttle + 1e-6f);
 }
 
+TEST(NoviceAutopilot, its_wander_replays_from_its_seed) {
+  Drive first = drive(AutopilotSettings::novice(3), 4);
+  Drive again = drive(AutopilotSettings::novice(3), 4);
+  Drive other = drive(AutopilotSettings::novice(8), 4);
+  EXPECT_EQ(widest_steer_gap(first, again), 0.0f) << "the same seed steers the same";
+  EXPECT_GT(widest_steer_gap(first, other), 1e-4f) << "another seed wanders another way";
+}
+
+TEST(NoviceAutopilot, its_wander_stays_within_the_noise_and_off_the_pedals) {
+  AutopilotSettings n = AutopilotSettings::novice(3), held = n;
+  held.steer_noise = 0;
+  // The pilot is only watched, not at the wheel: both see the same match and decide alike.
+  Drive wobbly = drive(n, 4), steady = drive(held, 4);
+  float gap = widest_steer_gap(wobbly, steady);
+  EXPECT_GT(gap, 0.0f);
+  EXPECT_LE(gap, n.steer_noise + 1e-4f) << "it wanders by no more than the noise";
+  ASSERT_EQ(wobbly.inputs.size(), steady.inputs.size());
+  int pedal_differences = 0;
+  for (size_t i = 0; i < wobbly.inputs.size(); ++i)
+    if (wobbly.inputs[i].throttle != steady.inputs[i].throttle ||
+        wobbly.inputs[i].brake != steady.inputs[i].brake)
+      ++pedal_differences;
+  EXPECT_EQ(pedal_differences, 0) << "the noise moves the wheel alone";
+}
+
+TEST(NoviceAutopilot, its_wander_leaves_the_shared_sequence_alone) {
+  AutopilotSettings n = AutopilotSettings::novice(3), held = n;
+  held.steer_noise = 0;
+  Drive wobbly = drive(n, 4), steady = drive(held, 4), expert = drive(AutopilotSettings{}, 4);
+  EXPECT_EQ(wobbly.next_draw, steady.next_draw);
+  EXPECT_EQ(wobbly.next_draw, expert.next_draw);
+}
+
 }  // namespace novice_test
 }  // namespace rr::scenario
